The word measuring benchmarks run over the whole book and over the part of it that fits the canvas's width cache. Both sets repeat common words, so the times mostly describe cache hits, and there is no run in which words do not repeat. The output also does not say how many words a set holds or how many of them differ, so the hit share can only be guessed. Please add a set holding each different word of the book once, for both measuring benchmarks, and report both counts with every result. The existing runs must keep their names and their words.

Both benchmarks take their words from `Words`, which has two answers: the whole book for argument 0 and the part that fits the cache for anything else. Each benchmark then reports only the items processed, which Google Benchmark turns into a rate. The comment above the first registration says that the whole book has more distinct words than the cache keeps, so argument 0 is meant to show the cache under pressure.

That is a weak form of pressure, though. Running text repeats its short words constantly, so most lookups of argument 0 probably still hit, and the misses are averaged into them. Argument 1 is built to fit, so after the warming pass it should be all hits. Neither figure tells me what a word costs when the canvas has to measure it for real, and that is the figure to look at when the measuring code behind the cache changes.

The set I need contains each distinct word of the book once, in the order in which the words first appear. Since the book has more distinct words than the canvas cache keeps, a word should have been dropped again by the time the next pass reaches it, because every other distinct word has been asked for in between. This holds for a cache that empties itself when it is full, and it would hold for one that drops its oldest entries too. The warming pass can stay as it is: for this set it only leaves words in the cache that are dropped again before the next pass reaches them.

The other way would be to empty the cache between passes. The widths are a public member of `THtFontGP`, but `GetFont` hands out a shared `THtFont*`, so the benchmark would need a cast and would depend on how the back-end stores its widths. It would also have to pause the timer in every iteration. A word list that defeats the cache through its contents needs none of this, and it goes through `MeasureString` and `gfx::MeasureText` exactly like the other sets.

The second gap is that a result does not describe its own input. I add two counters, `words` and `distinct`, through one helper that both benchmarks call after their timed loop. The helper builds a `std::set` from the words, which takes some time on the whole book, but it runs outside the measured section. The cost is a slightly longer overall run, and the reported times are not affected.

A small example shows the difference. If the book were just "<p>the cat the</p>", argument 0 would measure three words and would now report `words` 3 and `distinct` 2. The new set would hold "the" and "cat" and report 2 for both. At present, `Words(2)` falls into the else branch of the conditional and returns the same words as `Words(1)`, so registering argument 2 alone would only repeat the run that fits. The `switch` therefore gets a case of its own for 2 and leaves `CachedWords` as the default, which means that any other nonzero argument still chooses what it chooses today.

The new set says less about the raster engine. It has a cache of its own, and whether the distinct words of the book overflow that one as well still has to be checked against its limit. If they do not, argument 2 of `BM_GfxMeasureTextCached` is another warm run, only without repeated words. That is still useful to know, but it should not be read as the engine's cost of a miss. For this reason the comments claim the overflow only for the canvas's cache. The opening comment also has to change, because it calls both caches warm without any exception.

There is no assertion to write here, but the counters allow a check by eye. For argument 2, `words` and `distinct` must be equal, and both must match the `distinct` of argument 0, since the two sets draw on the same book. The rate is still computed from the size of the set in use, so the cost per word can be compared across all three arguments. The existing results keep their names, because arguments 0 and 1 are registered as before.

@@ -1,6 +1,8 @@
 // Text measuring of the default canvas: every word of the book measured
 // through the canvas class (its per-font width cache warm) against the
 // raster engine measuring the same words directly (its own cache warm too).
+// One set of words repeats none, and has more than the canvas's cache keeps:
+// it shows what a text costs that the canvas does not find there.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <set>
@@ -52,7 +54,35 @@
     return words;
 }
 
-const std::vector<UString>& Words(int64_t Which) { return Which == 0 ? BookWords() : CachedWords(); }
+// Each distinct word of the book once, in the order they first appear: the
+// canvas's width cache has dropped a word before the next pass asks for it.
+const std::vector<UString>& DistinctWords() {
+    static const std::vector<UString> words = [] {
+        std::vector<UString> w;
+        std::set<UString> seen;
+        for (const UString& word : BookWords()) {
+            if (seen.insert(word).second) w.push_back(word);
+        }
+        return w;
+    }();
+    return words;
+}
+
+// The words a benchmark's argument chooses.
+const std::vector<UString>& Words(int64_t Which) {
+    switch (Which) {
+        case 0: return BookWords();
+        case 2: return DistinctWords();
+        default: return CachedWords();
+    }
+}
+
+// Shows beside the times how many words a pass measures and how many of them differ.
+void ReportWords(benchmark::State& state, const std::vector<UString>& words) {
+    const std::set<UString> distinct(words.begin(), words.end());
+    state.counters["words"] = double(words.size());
+    state.counters["distinct"] = double(distinct.size());
+}
 
 void BM_MeasureStringCached(benchmark::State& state) {
     const THtCanvasClass& cls = THtCanvasGP::StaticClass();
@@ -65,9 +95,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+    ReportWords(state, words);
 }
-// 0: the whole book (more distinct words than the cache keeps); 1: the part that fits.
-BENCHMARK(BM_MeasureStringCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the whole book (more distinct words than the cache keeps); 1: the part that fits;
+// 2: each distinct word of the book once.
+BENCHMARK(BM_MeasureStringCached)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_GfxMeasureTextCached(benchmark::State& state) {
     gfx::TFontDesc d;
@@ -82,8 +114,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+    ReportWords(state, words);
 }
-BENCHMARK(BM_GfxMeasureTextCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxMeasureTextCached)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
